The picture tests barely cover frames at the edge of being empty. Only a new picture is written to files as an empty one, and that check looks at a single pixel of the PNG. Please also cover pictures that were cropped with nothing on them, cleared after drawing, or given a pen that draws nothing, both as images and as files. Level and upright lines, whose frame has only the pen's width in one direction, need checks too, as do images of a frame other than the picture's own and the rounding of tiny frames to dots. Existing expectations must stay.

The present test for images without anything drawn builds two pictures: a new one, and one on which Crop(6) is called before anything is drawn. Both must give a null image. The file test, OfAnEmptyPictureIsOneWhitePixel, takes only the new picture through PNG, SVG and PDF. The two tests therefore disagree about which empty pictures matter, and neither covers the other ways in which a picture can be empty.

There are at least two such ways. Clear forgets what was drawn, so a picture that had a line on it and was then cleared must be as empty as a new one. SetLineWidth and SetForeground are recorded as steps of the picture but put no mark on the paper, so a picture with only those calls must have an empty frame as well. A mistake in the extent that a picture tracks would show up in exactly these cases, and a new picture cannot reveal it, because its extent has never been touched.

I put the four variants into one helper, EmptyPictures, which returns each picture with a short label. The image test and the file test both loop over it, so the two lists cannot drift apart. Separate tests for each variant would repeat the same assertions four times, once per picture and again per output. The label goes into the failure message, because otherwise a failing loop would not say which variant broke.

The PNG check in the file test also needs sharpening. It reads pixelColor(0, 0) and the size on screen, which is 1 by 1. The size on screen is not the number of dots, though: a bitmap at 288 dots per inch would have three dots each way for that one pixel. If the other dots were black, the present check would still pass. I keep the pixelColor check, since it also notices a transparent pixel, and add a comparison of the whole image with a white one of the same size. This holds for any number of dots that the writer chooses.

The opposite edge is a picture that is almost empty but must not be treated so. A level line has two equal y coordinates, and only the width of the pen gives its frame any height. If the pen's width were left out, the frame would have no height, and a perfectly good picture would turn into a null image. Stroke already draws one line and crops with no margin, so Stroke(60, 0) and Stroke(0, 60) are the tightest inputs available. A margin would hide the problem, which is why I do not want one here.

For Stroke(60, 0) the coordinates name pixel middles, so the frame is probably 61 by 1 pixels and the image 183 by 3 dots at the default resolution. I do not write those numbers into the test. It asks that the frame is not empty, that the image size equals WholeDots(picture.Frame(), 3), and that the image differs from a blank one of the same size and format. The last check matters most, because a white image of the right size would satisfy the other two.

The same two lines belong in the file tests. The PNG must decode to the pixels of ToImage, the SVG must be valid, and the PDF must begin with its signature. The neighbouring test for huge pictures asks only that the file is not empty, for a stroke of 2e6 by 3e4. For thin pictures I can ask for more at no cost, since their bitmaps are tiny.

ToImage also has an overload that takes a frame of the caller's choosing, and it deserves direct checks of its own. Passing the picture's own frame must give what the two-argument call gives at 96 dots per inch. A frame ten pixels smaller on every side cuts through whatever lies near the border, and I compare it with CanvasOf for that same frame. The alternative is to copy a rectangle out of the full image. However, CanvasOf paints at the same image size and offset, so clipped text and lines go through the same steps on both sides, which makes it the fairer reference.

A frame may also lie entirely beside the drawing. I take one of 20 by 20 pixels that starts ten pixels to the right of the picture's frame. The picture is cropped to what is drawn, so nothing reaches there, and the result must be a plain white image rather than a null one. This separates two conditions that are easily confused: a frame that is empty, and a frame that has an extent but shows no ink. The header promises white paper for the second.

The sizes behind all this come from WholeDots, which rounds up and gives at least one dot each way. For a frame of 10 by 5 pixels, a scale of 3 gives 30 by 15 without any rounding. A scale of 0.25 gives 2.5 and 1.25, so 3 by 2. At 0.001 both products are far below one and still come out as 1 by 1. Rounding to the nearest would yield 1 instead of 2 for the height at 0.25, so that case tells the two rules apart. An empty PixelRect must give 1 by 1 as well.

I choose 3 and 0.25 because both are exact in binary. A scale such as 0.1 would multiply to values next to a whole number, and the result of rounding up would then hang on the last bit. The frames in the other tests are shifted by whole pixels for a similar reason: a fractional offset would bring antialiasing into a comparison that is meant to be exact.

Only tests change here, and they use functions that the picture headers already declare. The helper needs the vector header, and I include the one for std::pair beside it. I cannot confirm from the declarations alone how a cleared picture behaves inside, so the cleared case rests on the documented meaning of Clear and Frame. I leave out clearing a picture after a crop, because the header does not clearly say whether the crop survives it.

@@ -10,6 +10,8 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "canvas/PaintDrawing.h"
 #include "canvas/RedrawTruss.h"
@@ -82,12 +84,40 @@
   return picture;
 }
 
+// Pictures on which nothing is drawn, each with how it came about.
+std::vector<std::pair<const char*, Picture>> EmptyPictures() {
+  Picture cropped(Measure());
+  cropped.Crop(6);
+  Picture cleared(Measure());
+  cleared.Line(0, 0, 60, 20);
+  cleared.Clear();
+  // A pen that is chosen but never used leaves no mark.
+  Picture penOnly(Measure());
+  penOnly.SetLineWidth(5);
+  penOnly.SetForeground(LightRed);
+  return {{"new", Picture(Measure())}, {"cropped", cropped}, {"cleared", cleared}, {"pen only", penOnly}};
+}
+
 TEST(QtPicture, ShowsWhatTheCanvasShowsPixelByPixel) {
   const Picture picture = PictureOf(Wide());
   // At 96 dots per inch a picture pixel is one dot, matching the canvas at scale 1; 288 matches
   // scale 3.
   EXPECT_EQ(ToImage(picture, 96), CanvasOf(Wide(), picture.Frame(), 1));
   EXPECT_EQ(ToImage(picture, 288), CanvasOf(Wide(), picture.Frame(), 3));
+}
+
+TEST(QtPicture, OfAnotherFrameShowsThatPart) {
+  const Picture picture = PictureOf(Wide());
+  const PixelRect whole = picture.Frame();
+  EXPECT_EQ(ToImage(picture, whole, 96), ToImage(picture, 96));
+  // Ten pixels less on every side.
+  const PixelRect inner{whole.Left + 10, whole.Top + 10, whole.Right - 10, whole.Bottom - 10};
+  EXPECT_EQ(ToImage(picture, inner, 96), CanvasOf(Wide(), inner, 1));
+  // Beside everything that is drawn there is only white paper, which is still an image.
+  const PixelRect beside{whole.Right + 10, whole.Top, whole.Right + 30, whole.Top + 20};
+  QImage blank(20, 20, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(ToImage(picture, beside, 96), blank);
 }
 
 TEST(QtPicture, HasThreeDotsToThePixel) {
@@ -134,12 +164,33 @@
   }
 }
 
+TEST(QtPicture, DotsAreRoundedUpToAtLeastOne) {
+  const PixelRect frame{0, 0, 10, 5};
+  EXPECT_EQ(WholeDots(frame, 3), QSize(30, 15));
+  EXPECT_EQ(WholeDots(frame, 0.25), QSize(3, 2));
+  EXPECT_EQ(WholeDots(frame, 0.001), QSize(1, 1));
+  EXPECT_EQ(WholeDots(PixelRect{}, 3), QSize(1, 1));
+}
+
+TEST(QtPicture, LevelAndUprightLinesAreNotEmpty) {
+  // Only the width of the pen gives these frames their second dimension.
+  for (const Picture& picture : {Stroke(60, 0), Stroke(0, 60)}) {
+    EXPECT_FALSE(IsEmpty(picture.Frame()));
+    const QImage image = ToImage(picture);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), WholeDots(picture.Frame(), 3));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(image, blank) << "the line is missing";
+  }
+}
+
 TEST(QtPicture, WithoutAnythingDrawnIsNoImage) {
-  // A picture with nothing drawn gives a null image, whether or not it was cropped.
-  EXPECT_TRUE(ToImage(Picture(Measure())).isNull());
-  Picture cropped(Measure());
-  cropped.Crop(6);
-  EXPECT_TRUE(ToImage(cropped).isNull());
+  // A picture with nothing drawn gives a null image, however it came to be empty.
+  for (const auto& [how, picture] : EmptyPictures()) {
+    EXPECT_TRUE(IsEmpty(picture.Frame())) << how;
+    EXPECT_TRUE(ToImage(picture).isNull()) << how;
+  }
 }
 
 TEST(QtPictureFile, AsPngIsTheImage) {
@@ -206,13 +257,18 @@
 
 // An empty picture still gives a 1 by 1 white PNG, a valid SVG and a file that starts as a PDF.
 TEST(QtPictureFile, OfAnEmptyPictureIsOneWhitePixel) {
-  const Picture empty(Measure());
-  QImage png = QImage::fromData(PictureFile(empty, PictureFileFormat::Png));
-  ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.pixelColor(0, 0), Qt::white);
-  EXPECT_EQ(SizeOnScreen(png), QSizeF(1, 1));
-  EXPECT_TRUE(QSvgRenderer(PictureFile(empty, PictureFileFormat::Svg)).isValid());
-  EXPECT_TRUE(PictureFile(empty, PictureFileFormat::Pdf).startsWith("%PDF"));
+  for (const auto& [how, picture] : EmptyPictures()) {
+    const QImage png = QImage::fromData(PictureFile(picture, PictureFileFormat::Png));
+    ASSERT_FALSE(png.isNull()) << how;
+    EXPECT_EQ(png.pixelColor(0, 0), Qt::white) << how;
+    // The one pixel may take several dots, and all of them are white.
+    QImage white(png.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), white) << how;
+    EXPECT_EQ(SizeOnScreen(png), QSizeF(1, 1)) << how;
+    EXPECT_TRUE(QSvgRenderer(PictureFile(picture, PictureFileFormat::Svg)).isValid()) << how;
+    EXPECT_TRUE(PictureFile(picture, PictureFileFormat::Pdf).startsWith("%PDF")) << how;
+  }
 }
 
 TEST(QtPictureFile, IsTheSameEveryTime) {
@@ -222,6 +278,15 @@
   }
 }
 
+TEST(QtPictureFile, OfLevelAndUprightLinesIsMadeToo) {
+  for (const Picture& picture : {Stroke(60, 0), Stroke(0, 60)}) {
+    const QImage read = QImage::fromData(PictureFile(picture, PictureFileFormat::Png), "PNG");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), ToImage(picture));
+    EXPECT_TRUE(QSvgRenderer(PictureFile(picture, PictureFileFormat::Svg)).isValid());
+    EXPECT_TRUE(PictureFile(picture, PictureFileFormat::Pdf).startsWith("%PDF"));
+  }
+}
+
 TEST(QtPictureFile, OfHugePicturesIsMadeToo) {
   for (const auto format : {PictureFileFormat::Png, PictureFileFormat::Svg, PictureFileFormat::Pdf}) {
     // A stroke 2e6 by 3e4 pixels still yields a non-empty file in every format.
